The corpus font program test draws each loaded program at one upright size of 20 only, so small, large, slanted and turned text goes untested on real fonts, and each code meets a single horizontal quarter pixel. It also repeats the whole work for byte-identical programs that several descriptors embed. Draw each distinct program once, at several sizes and under slanted and turned matrices, with each code at all four horizontal fractions. Also check that the engine finds a program's font file and scaled fonts again after drawing. Failures should say which descriptor key held the program and how often it recurs.

The test promises that every loaded program draws its glyphs and outlines without fault, but what it draws is narrow. There is one text matrix, `{20, 0, 0, 20}`, under one current matrix, `{1, 0, 0, -1, 0, 0}`. Real pages set small footnotes, large headings, synthetic slants and quarter-turned labels, and a fault in scaling or in bitmap bounds probably depends on the matrix. The corpus programs are the best material for finding such faults, and they are used for one easy case.

The horizontal fraction has the same weakness. It is `code & 3`, so it is tied to the code. Code 5 is drawn at fraction 1 and at no other fraction, and code 8 is drawn at fraction 0 and at no other. Outlines are requested when `code % 16 == 0`, which means codes 0, 16, 32 and so on up to 240.

Meanwhile the collection does redundant work. Each stream that can be read becomes an entry, and the comment there admits that a stream shared by two descriptors is returned twice. Both entries go to PIL, through a loader and through 256 glyphs, although equal bytes take the same route: `loadByKind` decides from the data alone. If I multiply the drawing, I should first stop multiplying it by duplicates.

I therefore gather the programs through a small class that keeps equal bytes once and counts the uses. It looks candidates up by `std::hash` of the bytes and then compares the bytes themselves, so a hash collision cannot drop a program. A map keyed by the byte string would be shorter, but it would hold a second copy of every font in memory. The programs keep the order in which they are first found, so the temporary files, the lines PIL prints and the loop index still refer to the same program.

Take a document where descriptors 12 and 30 both name one TrueType stream under `FontFile2`. Today this gives two entries ending in `#12` and `#30`, each loaded and drawn. With the new code it gives one entry whose trace ends in `#12 FontFile2 and 1 more`. That is enough to find the first descriptor and to know that the program recurs. I do not list every place, because a popular subset could make the trace unreadable.

The key now belongs in that description. It still must not influence loading, since a wrongly keyed program is identified by its content. The comment at the lookup loop therefore has to say that the key serves the report only, where it now says that the key is not recorded.

For the drawing I choose four pairs of matrices: the present one at size 20, an upright size 6, a slanted size 64, and size 14 under a current matrix that exchanges the axes. All four are invertible, so none of them asks the engine for a degenerate font. I keep the present pair first and unchanged, so nothing that is drawn now is lost.

Four is a convenient number because there are four quarter pixels. With `(code + s) & 3`, where `s` is the index of the pair, code 5 is drawn at fractions 1, 2, 3 and 0 in turn, and every other code also meets each fraction once. For `s` equal to 0 the expression is the present `code & 3`. Drawing all four fractions under every pair would take sixteen drawings per code, which seems too much for a sweep over the corpus.

Outlines follow the same idea with `code % 16 == s`. The first pair still asks for codes 0, 16 and so on, the second asks for codes 1, 17 and so on, and a program now has 64 codes outlined where it had 16. The path returned still belongs to the caller and is deleted at once, and deleting a null path stays harmless.

Drawing several scaled fonts of one file also lets the test say something about the engine's cache. `FontEngine` keeps the 64 most recently used scaled fonts, and `getFont` returns a font from that cache or makes a new one. After four fonts of one program, all four must still be there, so asking again with the same matrices has to return the same pointers. This follows from the documented size of the cache, and it needs no knowledge of how a font compares its matrices.

The second engine check concerns the font file. At present every loader receives `TestId(1)`, so all the programs share one identity and `getFontFile` could not tell them apart. I pass an id into `loadByKind` and use the loop index plus one. After the test releases its own reference, `getFontFile` with an equal id must return the same file, because font files live as long as a cached font uses them. I assume that `TestId` compares the number it is given, which its use as a test identity strongly suggests.

The order of the release matters. The file must not be released before at least one cached font holds it, and the second round of `getFont` calls needs a valid pointer as well. So all the drawing and the repeated requests happen inside one helper, and `file->release()` comes after that helper returns. The lookup by id comes last and only compares pointers, so a wrongly freed file would show up as a failed expectation and the test itself would not dereference it.

Without a budget argument `getFont` should not return null, yet the test now states this with `EXPECT_NE` and skips the glyphs if it fails. A fatal assertion would leave the helper but not the calling test, so the non-fatal form with `continue` is clearer. It also lets the remaining pairs run and the file be released properly.

I considered splitting the sweep into parameterized groups to shorten each run. That would make the checks that programs exist and that at least one loads apply to each group, and a group of documents without embedded fonts would then fail for no good reason. Keeping one test preserves both checks as they are. The agreement with PIL also stays as it is: a known program that PIL opens must load, and our loaders may accept more than PIL does.

The cost is up to four times the glyph drawing for each distinct program, and the slanted size 64 is the heaviest part. Dropping duplicates gives some of that time back, though how much depends on the corpus. The drawing itself still judges no pixels. It pins down that the calls finish without fault, while the new expectations pin down that fonts and files are found again.

@@ -1,13 +1,18 @@
 // The font programs embedded in the real-world corpus, read through the
 // capped reader and loaded the way their data identify them: every program
 // that FreeType itself opens (through PIL) loads through our loaders too,
-// and every loaded program draws its glyphs and outlines without fault.
+// and every loaded program draws its glyphs and outlines without fault at
+// several sizes and under slanted and turned matrices. Programs of equal
+// bytes are tested once.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "FontTestSupport.h"
@@ -30,18 +35,48 @@
 
 namespace {
 
-// One entry per font stream that could be read. The bytes are binary, so the string is built with
-// an explicit length and may hold zeros.
+// One entry per distinct font program that could be read. The bytes are binary, so the string is
+// built with an explicit length and may hold zeros.
 struct EmbeddedProgram {
-    std::string where;  // corpus file and object number
+    std::string where;  // corpus file, object number and key where it was found first
     std::string bytes;
+    int uses;  // how many times the corpus embeds these bytes
+
+    std::string describe() const {
+        return uses > 1 ? where + " and " + std::to_string(uses - 1) + " more" : where;
+    }
+};
+
+// Gathers programs in the order they are found, keeping equal bytes once.
+class ProgramSet {
+public:
+    void add(const std::string& where, std::string bytes) {
+        const size_t hash = std::hash<std::string>{}(bytes);
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            // Different programs may share a hash, so the bytes decide.
+            EmbeddedProgram& earlier = programs[it->second];
+            if (earlier.bytes == bytes) {
+                ++earlier.uses;
+                return;
+            }
+        }
+        byHash.emplace(hash, programs.size());
+        programs.push_back({where, std::move(bytes), 1});
+    }
+    // Hands the programs over; the set is done with afterwards.
+    std::vector<EmbeddedProgram> take() { return std::move(programs); }
+
+private:
+    std::vector<EmbeddedProgram> programs;
+    std::unordered_multimap<size_t, size_t> byHash;  // hash of the bytes to index in programs
 };
 
 // Walks every document in the index and every object in its cross-reference table. Whatever cannot
-// be opened or read is skipped without failing. Nothing removes duplicates: a stream shared by two
-// descriptors is returned twice, under two object numbers.
+// be opened or read is skipped without failing. A program embedded more than once, in one document
+// or in several, is returned once.
 std::vector<EmbeddedProgram> collectPrograms() {
-    std::vector<EmbeddedProgram> programs;
+    ProgramSet programs;
     std::istringstream index(qvxtest::readFile(qvxtest::corpusDir() + "/index.tsv"));
     std::string line;
     std::getline(index, line);  // header
@@ -64,8 +99,8 @@
             // generation is used for uncompressed objects only.
             xref->fetch(i, e->kind == CrossRefEntryKind::Uncompressed ? e->generation : 0, &obj);
             if (!obj.isDict() || !obj.getDict()->isType("FontDescriptor")) continue;
-            // The key a program was found under is not recorded, since loadByKind decides from the
-            // data alone.
+            // The key a program was found under serves the failure report only, since loadByKind
+            // decides from the data alone.
             for (const char* key : {"FontFile", "FontFile2", "FontFile3"}) {
                 PdfObject stream;
                 obj.getDict()->lookup(key, &stream);
@@ -74,13 +109,13 @@
                 const MemArray<unsigned char> data =
                     readEmbeddedFontProgram(stream.getStream(), &length);
                 if (!data) continue;
-                programs.push_back(
-                    {f[0] + " #" + std::to_string(i),
-                     std::string(reinterpret_cast<const char*>(data.get()), size_t(length))});
+                programs.add(
+                    f[0] + " #" + std::to_string(i) + " " + key,
+                    std::string(reinterpret_cast<const char*>(data.get()), size_t(length)));
             }
         }
     }
-    return programs;
+    return programs.take();
 }
 
 // Cursor over a borrowed string, which must outlive the identification.
@@ -97,8 +132,9 @@
 }
 
 // Loads a program by what its data hold, as the raster device does by font
-// type; null when the data are of no kind we load.
-RasterFontFile* loadByKind(FontEngine& engine, const std::string& bytes, bool* known) {
+// type; null when the data are of no kind we load. The engine knows the font
+// file by the id, so every program needs its own.
+RasterFontFile* loadByKind(FontEngine& engine, int id, const std::string& bytes, bool* known) {
     ByteReader reader{&bytes, 0};
     const FontFileType type = identifyFontStream(nextByte, &reader);
     // The font source takes ownership of its block, so it gets a copy and the caller's string
@@ -112,17 +148,17 @@
     case FontFileType::Type1Pfb:
     case FontFileType::Cff8Bit:
     case FontFileType::OpenTypeCff8Bit:
-        return engine.loadType1Font(std::make_unique<TestId>(1), std::move(source),
+        return engine.loadType1Font(std::make_unique<TestId>(id), std::move(source),
                                     fonttest::testEncoding());
     case FontFileType::CffCid:
-        return engine.loadCidFont(std::make_unique<TestId>(1), std::move(source));
+        return engine.loadCidFont(std::make_unique<TestId>(id), std::move(source));
     case FontFileType::OpenTypeCffCid:
         // No code-to-glyph map is supplied: null with a count of 0.
-        return engine.loadOpenTypeCidFont(std::make_unique<TestId>(1), std::move(source), nullptr,
+        return engine.loadOpenTypeCidFont(std::make_unique<TestId>(id), std::move(source), nullptr,
                                           0);
     case FontFileType::TrueType:
     case FontFileType::TrueTypeCollection:
-        return engine.loadTrueTypeFont(std::make_unique<TestId>(1), std::move(source), 0, nullptr,
+        return engine.loadTrueTypeFont(std::make_unique<TestId>(id), std::move(source), 0, nullptr,
                                        0);
     default:
         *known = false;
@@ -130,6 +166,48 @@
         // flag tells this null from a loader's refusal.
         discardFontSource(source);
         return nullptr;
+    }
+}
+
+// A text matrix under a current matrix, as a page sets them.
+struct DrawShape {
+    const char* name;
+    double text[4];
+    double current[6];
+};
+
+// As many shapes as there are quarter pixels, so that every code meets each fraction once.
+constexpr int drawShapeCount = 4;
+const DrawShape drawShapes[drawShapeCount] = {
+    {"size 20, upright", {20, 0, 0, 20}, {1, 0, 0, -1, 0, 0}},
+    {"size 6, upright", {6, 0, 0, 6}, {1, 0, 0, -1, 0, 0}},
+    {"size 64, slanted", {64, 0, 16, 64}, {1, 0, 0, -1, 0, 0}},
+    {"size 14, turned", {14, 0, 0, 14}, {0, 1, 1, 0, 0, 0}},
+};
+
+// Draws the file's glyphs and outlines in every shape, then asks for the same scaled fonts again.
+void drawInEveryShape(FontEngine& engine, RasterFontFile* file) {
+    RasterFont* fonts[drawShapeCount] = {};
+    for (int s = 0; s < drawShapeCount; ++s) {
+        SCOPED_TRACE(drawShapes[s].name);
+        fonts[s] = engine.getFont(file, drawShapes[s].text, drawShapes[s].current);
+        EXPECT_NE(fonts[s], nullptr);
+        if (!fonts[s]) continue;
+        // The horizontal quarter pixel moves on by one with each shape: code 5 is drawn at
+        // fractions 1, 2, 3 and 0. Codes without a glyph are fine, as the result is ignored.
+        for (int code = 0; code < 256; ++code) {
+            GlyphBitmap g;
+            (void)fonts[s]->getGlyph(code, (code + s) & 3, 0, &g);
+            // Outlines are made for 16 of the 256 codes, other ones in each shape. The caller
+            // owns the path, and deleting a null one is harmless.
+            if (code % 16 == s) delete fonts[s]->getGlyphPath(code);
+        }
+    }
+    // The engine's cache holds far more fonts than there are shapes, so none was dropped.
+    static_assert(drawShapeCount <= FontEngine::fontCacheSize);
+    for (int s = 0; s < drawShapeCount; ++s) {
+        SCOPED_TRACE(drawShapes[s].name);
+        EXPECT_EQ(engine.getFont(file, drawShapes[s].text, drawShapes[s].current), fonts[s]);
     }
 }
 
@@ -162,13 +240,12 @@
     ASSERT_EQ(opens.size(), programs.size());
 
     FontEngine engine(true, false, true);
-    const double flip[6] = {1, 0, 0, -1, 0, 0};
-    const double size[4] = {20, 0, 0, 20};
     int loaded = 0;
     for (size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(programs[i].where);
+        SCOPED_TRACE(programs[i].describe());
+        const int id = int(i) + 1;
         bool known = false;
-        RasterFontFile* file = loadByKind(engine, programs[i].bytes, &known);
+        RasterFontFile* file = loadByKind(engine, id, programs[i].bytes, &known);
         // The check runs one way only: our loaders may accept a program that PIL refuses, and
         // kinds we do not load are excused.
         if (known && opens[i] == "1") {
@@ -176,18 +253,12 @@
         }
         if (!file) continue;
         ++loaded;
-        RasterFont* font = engine.getFont(file, size, flip);
-        // The cached font holds the file from here on, so the release must come after getFont.
+        drawInEveryShape(engine, file);
+        // The cached fonts hold the file from here on, so the release must come after the drawing.
         file->release();
-        // The low two bits of the code choose the horizontal quarter pixel, so code 5 is drawn at
-        // fraction 1. Codes without a glyph are fine, as the result is ignored.
-        for (int code = 0; code < 256; ++code) {
-            GlyphBitmap g;
-            (void)font->getGlyph(code, code & 3, 0, &g);
-            // Outlines are made for 16 of the 256 codes. The caller owns the path, and deleting a
-            // null one is harmless.
-            if (code % 16 == 0) delete font->getGlyphPath(code);
-        }
+        // They keep it alive without our reference, and its id leads back to it.
+        const TestId sought(id);
+        EXPECT_EQ(engine.getFontFile(&sought), file);
     }
     // Without this, a run in which nothing loaded could pass without drawing a glyph.
     EXPECT_GT(loaded, 0);
